Pressing Render and then Stop before the delayed start has come round still repaints the output strip with the plain background, so the picture from the previous render is lost although nothing was rendered. Stopping in that interval should leave the strip as it was. A render that fails with an error also keeps the button on Stop and the controls locked until the error box is closed; the switch should be off before the box appears. Please rework the switch so that the button's two looks are set in one place, and keep the too-big message as it is.

The render switch has two states, but the present code spells them out in several places. `RenderBitBtnClick` has one branch that gives the button `bkYes` and "&Render", and another that gives it `bkNo` and "&Stop". `stop_rendering` then repeats the first of these, together with `set_default(false)`, the unlocking of the controls and the clearing of `rendering`. A change to the look of the switch has to be made twice, and nothing but care keeps the two versions equal.

The user-visible fault is in the delayed start. Turning the switch on only enables `TargetTimer`, and `TimerTimer` later invalidates `TextTargetPaintBox`. Neither way of turning the switch off touches that timer. `TimerTimer` calls `invalidate()` without looking at `rendering`, so a tick that was armed by a start still repaints the strip after the start has been cancelled.

Take a strip that holds a finished picture. The user presses Render, so `rendering` becomes true and the timer is enabled, then presses Stop before the tick, so `rendering` is false again. Under the present lines the tick invalidates the box, and the paint calls `paint_output_background` with `params.background_color`. The picture is gone and, with the switch off, probably no pass follows to replace it. With the new lines the tick finds `rendering` false, disables the timer and leaves the strip alone.

The same thing happens without a second press. `FormDeactivate` calls `stop_rendering`, so switching to another program right after pressing Render also ends in an emptied strip. Both routes meet in `TimerTimer`, which makes it the right place for the test: the repaint is the start of a render, so it should happen only while a render is wanted.

The obvious alternative is to disable `TargetTimer` whenever the switch goes off. I decide against it because the timer has a second duty: `TimerTimer` also calls `close()` when `closing` is set. A stop that disabled the timer could swallow the tick that a pending close is waiting for, depending on the order in which the closing code does its work. Testing `rendering` at the tick leaves that duty untouched, since `set_enabled(false)` and the `closing` check run exactly as they do now. It still has to be checked that no other handler enables this timer just to have the strip repainted, because such a tick would now do nothing while the switch is off.

Pressing Render, Stop and Render again within one interval needs no special care. The timer stays enabled across the stop, and enabling a timer that is already running keeps its schedule. The tick therefore comes at the time set by the first press, finds `rendering` true and starts the render.

For the switch itself I put the button's look into one small function that takes the button and the state. The order inside it matters: `set_kind` brings a stock caption of its own, so `setText` has to follow it, as it does today. `RenderBitBtnClick` works out the new state, shows it, locks or unlocks the controls, stores `rendering` and arms the timer for a start. `stop_rendering` keeps its own first steps, the return without a `text_comparer` and the setting of `first`, and then calls `RenderBitBtnClick` only if `rendering` is true, so it can never turn a render on by accident.

Setting `first` stays in `stop_rendering` and does not move into the click. An ordinary press of Stop leaves that flag alone today, and moving it would change which kind of pass comes next. One order does change: `stop_rendering` now clears `rendering` after the controls are unlocked, where it used to clear it before. Enabling controls probably runs none of the program's handlers, so I expect nothing to see the difference. For a start I keep `rendering` set after the locking, because disabling a focused control can move the focus and run exit handlers.

The failure path has the same kind of disagreement. When `render_effect` throws, the catch block calls `handle_exception` first and `stop_rendering` second. While the error box is open the pass is already over, yet the button still says "&Stop" and the controls are still locked. Swapping the two calls makes the window tell the truth behind the box. The text in `e.what()` remains valid, since the exception object lives until the catch block ends, and the error is still reported once.

In the source branch of `PaintBoxPaint`, the flag, the guard struct and the message for a text that does not fit crowd out the painting. I move them into a function of their own that takes the flag by reference. The behaviour is the same: `paint_source_raster` runs on every source paint, the box appears only when it returns false and no such box is open, and the destructor lowers the flag even if `show_message` throws. The functions are local to the file and get the button, the flag and the parent as arguments, so the class declaration does not change.

A test should paint a recognisable picture on the target canvas, press the button twice before the tick, run the tick, and check that no paint is pending and the pixels are unchanged. It should repeat this with `stop_rendering` in place of the second press, and also check that a press followed by a tick does leave a paint pending. A tick with `closing` set and `rendering` false must still close the window. For both ways of stopping, the caption should be "&Render" and the locked controls enabled again. For a failing pass, the test should observe `rendering` as false at the moment the error box opens.

@@ -14,6 +14,30 @@
 
 using namespace platform;
 
+namespace {
+
+// The look of the render switch: Stop while it is on, Render while it is off.
+// The kind goes first, since it brings a caption of its own.
+void show_switch(t_bit_btn& button, bool on) {
+  button.set_kind(on ? bkNo : bkYes);
+  button.setText(on ? QStringLiteral("&Stop") : QStringLiteral("&Render"));
+  button.set_default(false);
+}
+
+// Says that the text does not fit its strip. One box at a time: paints that
+// arrive while it is open show no more.
+void show_too_big(bool& box_open, QWidget* parent) {
+  if (box_open) return;
+  box_open = true;
+  struct closed_t {
+    bool& flag;
+    ~closed_t() { flag = false; }
+  } closed{box_open};
+  show_message(QString::fromLatin1(render::text_too_big_message), parent);
+}
+
+}  // namespace
+
 // Save As, Copy, the Help menu, both group boxes, the font button and the
 // text box, in this order.
 void TMainForm::set_locked_set_enabled(bool enabled) {
@@ -27,22 +51,18 @@
 }
 
 void TMainForm::RenderBitBtnClick() {
-  const bool was = rendering;
-  if (was) {
-    RenderBitBtn->set_kind(bkYes);
-    RenderBitBtn->setText(QStringLiteral("&Render"));
-  } else {
-    RenderBitBtn->set_kind(bkNo);
-    RenderBitBtn->setText(QStringLiteral("&Stop"));
-  }
-  RenderBitBtn->set_default(false);
-  set_locked_set_enabled(was);
-  rendering = !was;
-  if (rendering) TargetTimer->set_enabled(true);
+  const bool on = !rendering;
+  show_switch(*RenderBitBtn, on);
+  set_locked_set_enabled(!on);
+  rendering = on;
+  // A start only arms the timer; its tick begins the render.
+  if (on) TargetTimer->set_enabled(true);
 }
 
 void TMainForm::TimerTimer() {
-  TextTargetPaintBox->invalidate();
+  // A render stopped before its delayed start leaves the strip as it is. The
+  // timer runs on after such a stop, since a pending close may wait for it.
+  if (rendering) TextTargetPaintBox->invalidate();
   TargetTimer->set_enabled(false);
   if (closing) close();
 }
@@ -50,26 +70,15 @@
 void TMainForm::stop_rendering() {
   if (!text_comparer) return;
   text_comparer->first = true;
-  if (!rendering) return;
-  rendering = false;
-  RenderBitBtn->set_kind(bkYes);
-  RenderBitBtn->setText(QStringLiteral("&Render"));
-  RenderBitBtn->set_default(false);
-  set_locked_set_enabled(true);
+  if (rendering) RenderBitBtnClick();
 }
 
 void TMainForm::PaintBoxPaint(t_paint_box& sender) {
   if (&sender == TextSourcePaintBox) {
     // A repaint draws the text afresh and so erases any depth cache in it.
     if (text_comparer) text_comparer->first = true;
-    if (!render::paint_source_raster(sender.canvas(), TextEdit->text(), params.font) && !too_big_box_open_) {
-      // One box at a time: paints that arrive while it is open show no more.
-      too_big_box_open_ = true;
-      struct closed_t {
-        bool& flag;
-        ~closed_t() { flag = false; }
-      } closed{too_big_box_open_};
-      show_message(QString::fromLatin1(render::text_too_big_message), this);
+    if (!render::paint_source_raster(sender.canvas(), TextEdit->text(), params.font)) {
+      show_too_big(too_big_box_open_, this);
     }
     return;
   }
@@ -96,9 +105,10 @@
   try {
     render::render_effect(text_comparer->get_first(), ctx);
   } catch (const std::exception& e) {
-    // Reported once; the render is turned off rather than started again on
-    // every paint.
+    // The render is turned off rather than started again on every paint, and
+    // before the report, so that the switch is off while the error box is
+    // open. Reported once.
+    stop_rendering();
     t_application::handle_exception(e.what());
-    stop_rendering();
   }
 }
